The tests for the semicolon text table say nothing about which variant a lookup returns when a key has several. Cover the pick rule: a key with two variants must not give the same one twice running, and a key with a single variant keeps giving it. Otherwise a regression would show players repeated lines.

The opening comment sets the scope of these tests as the language column, the English fallback, rows, keys and variants. It does not mention which variant a lookup hands back. That rule is a documented part of `TextLocale`: `TextInfo::GetText` returns the only variant, or, with two or more, one drawn from the shared generator that differs from the previous pick. If the draw stopped excluding the previous pick, lists of variants would still compare equal and the fault would go unnoticed here.

A random draw is awkward to assert on, so I use a key with exactly two variants. The first pick may be either one, but after that the rule leaves a single possible answer each time. The check can therefore compare exact texts without seeding the generator. With three variants I could only check that neighbouring picks differ, and asking that each variant turns up would make the test depend on luck.

The table has `greeting_v1;Hi`, `greeting_v2;Hey` and `bye;Bye`. If the first pick for `greeting` is "Hi", the next must be "Hey", then "Hi" again. If it starts with "Hey", the order is reversed. A draw that ignored the previous pick would repeat about half the time, so it would almost certainly fail within twenty rounds. Today such a draw would break no expectation about picks.

Each round also looks up `bye`, which pins down two more things. A single variant is returned again and again, although it equals the previous pick, and a lookup of another key in between does not disturb the alternation, because `prevId` belongs to each `TextInfo`. The loop asks for `GREETING` while the first pick uses `greeting`, so both spellings have to share one pick history. I copy the first text into a string after checking the pointer, and the opening comment has to name the pick as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Reading a table from its semicolon form: the language column, the English
-// fallback, rows, keys and variants.
+// fallback, rows, keys and variants, and which variant a lookup picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,4 +154,21 @@
   EXPECT_EQ(locale.GetAllText("zzz"), nullptr);
 }
 
+TEST_F(TextLocaleTest, GetTextDoesNotRepeatThePreviousVariant) {
+  TextLocale locale;
+  ASSERT_TRUE(locale.LoadLanguageData("Key;English\ngreeting_v1;Hi\ngreeting_v2;Hey\nbye;Bye", "english", true));
+  const std::string* first = locale.GetText("greeting");
+  ASSERT_NE(first, nullptr);
+  std::string previous = *first;
+  EXPECT_TRUE(previous == "Hi" || previous == "Hey") << previous;
+  // The first pick is random, but with two variants each later one must be the other text. The
+  // lookups of "bye" in between have their own history, and a single variant may repeat.
+  for (int i = 0; i < 20; ++i) {
+    const std::string expected = previous == "Hi" ? "Hey" : "Hi";
+    EXPECT_EQ(*locale.GetText("GREETING"), expected) << "round " << i;
+    EXPECT_EQ(*locale.GetText("bye"), "Bye") << "round " << i;
+    previous = expected;
+  }
+}
+
 }  // namespace
